Once the staging buffer is full it stays behind as a clean copy of its file range. Each segment later written into that copy sends the whole buffer to the backing file again, so a small overwrite costs a transfer of the buffer's full capacity. Such a write should send the file about as much as actually changed, and files that need aligned transfers must keep working. Return values, the cached window and the gathering of new writes should stay as they are. Bytes whose earlier write-out failed need not be sent again with a later segment.

The cost sits at the end of `bvec_buffered_write`. After copying the segment it sets `ub->dirty` to 1 unconditionally, grows the window if the segment reaches past `ub->file_pos`, and calls `flush_ub` with `reset` 0 whenever `ub->pos == ub->size`. That flush is right when the last of many gathered segments fills the buffer, because everything in it is pending. It leaves the window in place as a clean copy, as the comment there says. The next segment that lands inside this copy finds `ub->pos` still equal to `ub->size`, so the test succeeds again at once. `flush_ub` then writes all `ub->pos` bytes, although only the segment differs from what the file was already given.

Take a buffer of 65536 bytes whose clean window covers file offsets 0 to 65535, and a 4096-byte segment at offset 8192. Today the window does not grow, `dirty` becomes 1, and the flush writes 65536 bytes at offset 0. That is sixteen times the data, and the next small overwrite of the same range pays it again. With the new lines the write covers offsets 8192 to 12287 and takes its data from `ub->addr + 8192`.

The fact I need is already in the structure: before this segment is accounted for, `ub->dirty` says whether anything else is pending. So I stop setting the flag before the test for a full buffer. If the buffer is full and the flag is still 0, the segment is the only pending data and I write just its surroundings. Otherwise I set the flag and go on as today, flushing the whole window if it is full. A clean window that is only partly filled gains from this too when a segment completes it: 61440 clean bytes plus a 4096-byte append now cost one 4096-byte write instead of 65536.

Another way would be to record a dirty range in `struct user_buffer`, which would also help windows that are not full. That changes a structure other files use, and the full buffer does not need it. Leaving the segment pending in a full window would write less often still, but it would delay data that reaches the file today before the function returns, so I keep the immediate write.

Alignment is the trap. A file opened with `O_DIRECT` may refuse a transfer whose offset, length or memory address is not a multiple of the device's block size. A 512-byte segment at offset 8704 would be sent as 512 bytes if I wrote exactly the segment, whereas the full window may be properly aligned. I therefore widen the range to `PAGE_SIZE` boundaries and cut it to the ends of the window, which gives 4096 bytes at offset 8192 here. Every byte in the window is valid, so the widening needs no read. For block sizes up to a page, the narrower transfer is aligned whenever the whole-window transfer was.

Both paths need the same transfer, so I put it in one helper that takes a range of the window and finds its address with `mirror_of`. For the whole window that address is `ub->addr`, so `flush_ub` issues the same call as before and still returns `ub->pos` or -1. The narrow write does not touch `dirty`, which is already 0 and is also 0 after a flush today.

Failures need one remark. `flush_ub` clears `dirty` even when the write fails, and its comment says the bytes are not offered again. In practice a later segment in a full window does offer them again, by accident. That stops now, apart from bytes sharing a page with the segment. A failing narrow write still returns -1 and leaves the window clean, though the logged offset and length are those of the smaller transfer.

A test should fill a small buffer, overwrite one segment inside it through a file whose write method records offset and length, and check the recorded range, the file contents, and that `dirty` is 0 and `pos` unchanged. It should also cover a sub-page segment, a window that starts off a page boundary, a segment completing a clean partial window, and a buffer filled by several pending segments, which must still go out whole.

@@ -57,6 +57,23 @@
 // The user address of the buffer byte that mirrors file offset p.
 unsigned long mirror_of(const struct user_buffer *ub, loff_t p) {
   return ub->addr + (unsigned long)(ub->pos - ub->file_pos + p);
+}
+
+// Writes file bytes [p, p + len) of the window of `ub` to the file. 0, or -1 when not all of them
+// reached it. The window and its flags are left alone. Sleeps; the worker thread.
+int write_out(struct file *file, const struct user_buffer *ub, loff_t p, ssize_t len) {
+  char *from = (char *)mirror_of(ub, p);
+  return buf_to_file_f_op(1, file, from, p, len, len) == len ? 0 : -1;
+}
+
+// Writes the pages that hold file bytes [p, p + len), cut to the ends of the window of `ub`, which
+// holds all of those bytes. Whole pages, because a file opened O_DIRECT may refuse less: where it
+// takes the full window, it takes this part too. Returns and sleeps as write_out.
+int write_out_pages(struct file *file, const struct user_buffer *ub, loff_t p, loff_t len) {
+  const loff_t page = PAGE_SIZE;
+  loff_t start = max_t(loff_t, p & ~(page - 1), ub->file_pos - ub->pos);
+  loff_t end = min_t(loff_t, (p + len + page - 1) & ~(page - 1), ub->file_pos);
+  return write_out(file, ub, start, end - start);
 }
 
 }  // namespace
@@ -144,11 +161,10 @@
   might_sleep();
   if (!ub->dirty || ub->pos == 0)
     return 0;
-  ssize_t written =
-      buf_to_file_f_op(1, file, (char *)ub->addr, ub->file_pos - ub->pos, ub->pos, ub->pos);
+  int err = write_out(file, ub, ub->file_pos - ub->pos, ub->pos);
   // Whatever reached the file, these bytes are not offered to it again.
   ub->dirty = 0;
-  ssize_t ret = written == ub->pos ? ub->pos : -1;
+  ssize_t ret = err < 0 ? -1 : ub->pos;
   if (reset) {
     ub->pos = 0;
     ub->used = 0;
@@ -171,6 +187,9 @@
   return got;
 }
 
+// A segment waits in the window until a flush, unless it leaves the buffer full: then the file is
+// written before this returns, with the whole window when older bytes were pending in it, else
+// with the segment's pages alone.
 int bvec_buffered_write(struct file *file, struct user_buffer *ub, struct bio_vec *bvec,
                         loff_t pos) {
   might_sleep();
@@ -206,13 +225,17 @@
     return 0;
   }
   ub->used = 1;
-  ub->dirty = 1;
   if (pos + n > ub->file_pos) {
     ub->pos += (s32)(n - overlap);
     ub->file_pos = pos + n;
   }
-  // A full buffer cannot gather more: write it out now and keep it as a clean copy.
-  if (ub->pos == ub->size && flush_ub(file, ub, 0) < 0)
+  // A full buffer cannot gather more: write out what is pending now and keep it as a clean copy.
+  // `dirty` does not count this segment yet: while it is 0, nothing else is pending.
+  bool full = ub->pos == ub->size;
+  if (full && !ub->dirty)
+    return write_out_pages(file, ub, pos, n) < 0 ? -1 : (int)n;
+  ub->dirty = 1;
+  if (full && flush_ub(file, ub, 0) < 0)
     return -1;
   return (int)n;
 }
